The start-up message tests hold their warning boxes to different standards. With three problems at once, the test waits for a second box and checks the warning style and the emptied queue. Other tests read the first box as soon as it appears, and one does not count the boxes, so a program that split its report could still pass. Hold every start-up test that expects a box to the same standard. Also cover three missing starts: no audio server as the only problem, one rejected detection.ini entry beside a valid one, and a wholly valid detection.ini that stays silent.

The start-up contract these tests protect is that problems found while the window is being built wait in `pendingMessages` and then appear together in one warning box. The three-problem test checks that contract in full. It waits for a box, pumps the event loop for another 100 ms so that a second box can arrive, requires exactly one, and then checks the warning icon, the OK button and the empty queue. The other tests that expect a box check only parts of this.

The weakest one is the test with a damaged SoundFont in the working folder and a good copy beside the executable. It waits until `recorder.boxes` is not empty and compares the text of `recorder.boxes.front()`, without checking the size of the list. If the program showed the SoundFont text in one box and something else in a second box, the test would still pass, because the first box has the expected text.

The missing-file test, the FIFO test and the test about the box's parent do require a size of 1, but they check it as soon as `pumpUntil` returns. That happens once the first box has been recorded. Suppose a faulty program shows one box now and another on a later pass of the event loop. At the moment of the check the list holds one entry, so the present lines accept the run. With the extra 100 ms of pumping the list holds two entries, and the size check fails as it should.

I could copy the extra pump and the style checks into each of these tests. That repeats seven lines or so in every place, and the present differences probably come from just that kind of copying. A single helper, `expectOneWarningBox`, is better: it owns the wait, the count, the style bits and the empty queue, so a later test gets all of them with one call.

The helper takes the recorder and the component and leaves the message to the caller. The text is what distinguishes one test from another, and I want it to stay next to the situation that produces it. The caption comparison also stays in the three-problem test, where it already stands. All the start-up boxes are documented as coming from `showPendingMessages`, so checking the caption once is enough for now.

GoogleTest's `ASSERT_` macros return from the current function only. Inside a helper they end the helper and let the test carry on, and the test would then call `front()` on a list that may be empty. That is undefined behaviour and could turn a clear failure into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

The message texts are also repeated. The damaged-SoundFont sentence is written out in three tests and the list of ignored entries in two, and an audio-only test would need the audio paragraph a second time. I give each of these paragraphs a small function: `damagedSoundFontText`, `ignoredEntriesText` and `noAudioText`. The strings keep their wording character for character, so the comparisons are as strict as before. They are still literals in the test code, not values read back from the program.

`ignoredEntriesText` takes the list of issues and puts each one on its own line after a dash. For the two issues of the three-problem test it yields the heading, then `issues[0]`, then `issues[1]`, which is what the written-out string gives today. For the FIFO test the list has one element, the sentence about the whole file being larger than 32768 bytes, and the result again equals the present literal. The blank lines between paragraphs stay in the tests, since the joining is part of what they check.

In the three-problem test the wait still comes after the checks that the queue holds its messages and that the audio reason is not empty. The order matters there, because pumping any earlier would show the box and empty the queue. The final check, that calling `showPendingMessages` again adds no box, is unaffected by the helper, since it follows everything the helper does.

There is also a gap in the situations covered. The audio paragraph is tested only as the last of three, so nothing pins down that it stands alone without leading blank lines. The new test starts with a good SoundFont, no detection.ini and no audio server. It expects one queued message, a loaded synthesizer, no stream, and a box whose text is exactly the audio paragraph followed by the engine's `lastError`. I copy that reason before pumping, as the three-problem test does.

The second new case mixes a usable entry with a rejected one: `NotesPerSession=10` and `OverlapDenominator=1`. The smallest accepted denominator is 2, so the second entry keeps its default of 8 while the session length becomes 10. The three-problem test rejects both of its entries, so it cannot tell dropping one entry from dropping the whole file. Here a loader that discarded everything would give 20 instead of 10, and the test would catch it. As in the existing test, the file is loaded a second time to obtain the issue text, so the parser's wording is not copied.

The third new case is a detection.ini with nothing wrong in it. It sets only `NotesPerSession=10`, and the test expects that value in the controller, an empty queue and no box after 200 ms of pumping. Without it, a start that announced every detection.ini it found, even a good one, could pass, since the other detection.ini tests here expect a complaint. This test does not use the helper, because there is no box to wait for, and it follows the pattern of the other silent starts.

The test about the box's parent needs a little care, because it keeps another window active while the box opens. The recorder notes the active frame and the top window at the moment the box appears, so pumping for 100 ms afterwards does not change what `fallbacks.front()` holds. The `other` object also stays alive until the end of the test, so the comparison with `other.frame()` still refers to the same frame.

The cost is up to 100 ms more in each of the four tests that lacked the extra pump, which is small next to opening the real window. The pause cannot prove that no box would ever come later, but it is the same allowance the strictest test already makes. None of this touches the program itself: it tightens what the tests demand, and the behaviour they demand is the one the three-problem test already relies on.

@@ -56,6 +56,46 @@
 {
     return int(component.startPage->IsShown()) + int(component.trainingPage->IsShown()) +
            int(component.audioSettingsPage->IsShown()) + int(component.aboutPage->IsShown());
+}
+
+// The paragraph for a SoundFont file that exists but cannot be loaded. It names the full path.
+std::string damagedSoundFontText(const Surroundings& surroundings)
+{
+    return "The SoundFont file " + surroundings.soundFontPath().string() +
+           " could not be loaded, so reference notes cannot be played.\n"
+           "Please re-extract the application package.";
+}
+
+// The paragraph for detection.ini, with one indented line for each rejected entry.
+std::string ignoredEntriesText(const std::vector<std::string>& issues)
+{
+    std::string text =
+        "Some entries in " + ProgramSurroundings::detectionIniPath().string() + " were ignored:";
+    for (const std::string& issue : issues)
+        text += "\n  - " + issue;
+    return text;
+}
+
+// The paragraph for a start without a stream. It ends with the engine's own error text.
+std::string noAudioText(const std::string& reason)
+{
+    return "No audio device could be opened, so the app cannot hear your guitar.\n"
+           "Open Audio Settings and pick your input and output devices.\n\nDetails: " + reason;
+}
+
+// Waits for the start-up box and checks that it is the only one, that it is a warning with an OK
+// button and that it emptied the queue. The text is left to the caller. Callers read the box
+// afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneWarningBox(const BoxRecorder& recorder, const MainComponent& component)
+{
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
+    // The extra pump would let a second box arrive if the problems were shown separately.
+    guitest::pumpFor(100);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const long style = recorder.boxes.front().style;
+    EXPECT_TRUE(style & wxICON_WARNING);
+    EXPECT_TRUE(style & wxOK);
+    EXPECT_TRUE(component.pendingMessages.empty());
 }
 
 } // namespace
@@ -267,10 +307,7 @@
     const std::string audioReason = component.audioEngine->lastError;
     ASSERT_FALSE(audioReason.empty());
 
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
-    // The extra pump would let a second box arrive if the problems were shown separately.
-    guitest::pumpFor(100);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, component));
     const BoxRecorder::Box& box = recorder.boxes.front();
 
     std::vector<std::string> issues;
@@ -280,20 +317,10 @@
     ASSERT_EQ(issues.size(), 2u);
     // The sections are joined by blank lines in a fixed order: SoundFont, then detection.ini, then
     // audio.
-    const std::string expected =
-        "The SoundFont file " + surroundings.soundFontPath().string() +
-        " could not be loaded, so reference notes cannot be played.\nPlease re-extract the application package."
-        "\n\n"
-        "Some entries in " + ProgramSurroundings::detectionIniPath().string() + " were ignored:\n  - " +
-        issues[0] + "\n  - " + issues[1] +
-        "\n\n"
-        "No audio device could be opened, so the app cannot hear your guitar.\n"
-        "Open Audio Settings and pick your input and output devices.\n\nDetails: " + audioReason;
+    const std::string expected = damagedSoundFontText(surroundings) + "\n\n" + ignoredEntriesText(issues) +
+                                 "\n\n" + noAudioText(audioReason);
     EXPECT_EQ(box.message.utf8_string(), expected);
     EXPECT_EQ(box.caption, "Quenfor");
-    EXPECT_TRUE(box.style & wxICON_WARNING);
-    EXPECT_TRUE(box.style & wxOK);
-    EXPECT_TRUE(component.pendingMessages.empty());
 
     // The program goes on: the start page is there and leads on.
     EXPECT_TRUE(component.startPage->IsShown());
@@ -313,8 +340,7 @@
     OpenProgram program;
     OtherActiveWindow other(program.window);
 
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, *program.component));
     // The fallbacks record which frame was active and which was the top window when the box
     // opened.
     const ParentFallbackRecorder::Fallbacks fallbacks = recorder.fallbacks.front();
@@ -333,8 +359,7 @@
     Surroundings surroundings(options);
     BoxRecorder recorder;
     OpenProgram program;
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, *program.component));
     // A missing file is named by its relative place in the program folder, whereas a file that
     // fails to load is named by its full path.
     EXPECT_EQ(recorder.boxes.front().message.utf8_string(),
@@ -384,11 +409,8 @@
     BoxRecorder recorder;
     OpenProgram program;
     EXPECT_EQ(program.component->soundFont, nullptr);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
-    EXPECT_EQ(recorder.boxes.front().message.utf8_string(),
-              "The SoundFont file " + surroundings.soundFontPath().string() +
-                  " could not be loaded, so reference notes cannot be played.\n"
-                  "Please re-extract the application package.");
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, *program.component));
+    EXPECT_EQ(recorder.boxes.front().message.utf8_string(), damagedSoundFontText(surroundings));
 }
 
 TEST(StartupMessages, WithoutOneInTheWorkingFolderTheSoundFontBesideTheExecutableIsLoaded)
@@ -401,6 +423,57 @@
     OpenProgram program;
     // The copy beside the executable is used here and loads with no box.
     EXPECT_NE(program.component->soundFont, nullptr);
+    guitest::pumpFor(200);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(StartupMessages, WithoutAnAudioServerTheBoxHoldsTheAudioTextAlone)
+{
+    // The SoundFont is good and there is no detection.ini, so the audio is the only problem.
+    ProgramSurroundings::Options options;
+    options.jackServer = false;
+    Surroundings surroundings(options);
+    BoxRecorder recorder;
+    OpenProgram program;
+    MainComponent& component = *program.component;
+    EXPECT_EQ(component.pendingMessages.size(), 1u);
+    EXPECT_NE(component.soundFont, nullptr);
+    EXPECT_EQ(component.audioEngine->stream, nullptr);
+    const std::string audioReason = component.audioEngine->lastError;
+    ASSERT_FALSE(audioReason.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, component));
+    EXPECT_EQ(recorder.boxes.front().message.utf8_string(), noAudioText(audioReason));
+}
+
+TEST(StartupMessages, ARejectedDetectionEntryIsReportedWhileItsValidNeighbourTakesEffect)
+{
+    ProgramSurroundings::Options options;
+    options.detectionIni = "[Session]\nNotesPerSession=10\n[OnsetDetection]\nOverlapDenominator=1\n";
+    Surroundings surroundings(options);
+    BoxRecorder recorder;
+    OpenProgram program;
+    MainComponent& component = *program.component;
+    // Only the rejected entry falls back to its default; the rest of the file still counts.
+    EXPECT_EQ(component.controller->detectionConfig.notesPerSession, 10);
+    EXPECT_EQ(component.controller->detectionConfig.overlapDenominator, DetectionConfig().overlapDenominator);
+
+    std::vector<std::string> issues;
+    loadDetectionConfig(wxString(ProgramSurroundings::detectionIniPath().c_str()), issues);
+    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, component));
+    EXPECT_EQ(recorder.boxes.front().message.utf8_string(), ignoredEntriesText(issues));
+}
+
+TEST(StartupMessages, AValidDetectionIniTakesEffectWithoutABox)
+{
+    ProgramSurroundings::Options options;
+    options.detectionIni = "[Session]\nNotesPerSession=10\n";
+    Surroundings surroundings(options);
+    BoxRecorder recorder;
+    OpenProgram program;
+    EXPECT_EQ(program.component->controller->detectionConfig.notesPerSession, 10);
+    EXPECT_TRUE(program.component->pendingMessages.empty());
     guitest::pumpFor(200);
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -438,14 +511,11 @@
     // The oversized file falls back to the defaults, so notesPerSession is 20 even though the file
     // asks for 3.
     EXPECT_EQ(program->component->controller->detectionConfig.notesPerSession, 20);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !recorder.boxes.empty(); }));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningBox(recorder, *program->component));
+    const std::vector<std::string> issues = {
+        "the whole file: it is larger than 32768 bytes, using the defaults"};
     EXPECT_EQ(recorder.boxes.front().message.utf8_string(),
-              "The SoundFont file " + surroundings.soundFontPath().string() +
-                  " could not be loaded, so reference notes cannot be played.\n"
-                  "Please re-extract the application package.\n\n"
-                  "Some entries in " + ProgramSurroundings::detectionIniPath().string() + " were ignored:\n"
-                  "  - the whole file: it is larger than 32768 bytes, using the defaults");
+              damagedSoundFontText(surroundings) + "\n\n" + ignoredEntriesText(issues));
     // The FIFO is still in place afterwards: the start only reported it and did not replace it.
     EXPECT_TRUE(std::filesystem::is_fifo(surroundings.soundFontPath()));
 }
